A popup menu that once had to scroll keeps that state for its next opening. The scroll buttons stay in the frame and still count in its measured height, even when the column would now fit. The column also stays at the offset where the last scrolling left it, so its first entries can be out of view. Please make every placing of the popup start fresh: the column at its top, and scroll buttons present only when the column fits neither below nor above the invoker. Calling check() on an already scrolled popup should therefore return it to the top.

The problem sits in check(), which sizes and places the popup against its invoker. It measures the preferred size, compares it with the room below and above, and in the last branch adds two scroll buttons to the content layout and makes them visible. That branch is the one place in the function that adds or shows the buttons. The two branches for a popup that fits only call setSize and setPosition, so nothing there undoes what an earlier scrolling placement did.

This matters because a popup probably outlives a single opening. FMenu and FComboBox each store their popup in an m_popup member, and FViewInput stores one in m_viewModeMenu. Between two openings the invoker can move on the screen or the entries can change, so a popup that scrolled once may fit the next time. The reverse order already works, because the last branch adds whatever is needed.

The first consequence is a wrong measurement. computePreferredSize runs while the buttons from the last scrolling placement are still in the content layout, so ph presumably includes their heights. Take a combined screen area from 0 to 1000 and an invoker at 900 that is 20 high, which gives 80 below and 900 above. Suppose the column with its margins now needs 70, and each button is 12 high. The present lines then compare 94 with 80, reject the space below and put the popup at 806 with height 94. The popup fits below, yet it opens above with two useless buttons.

With the buttons taken out before measuring, ph is 70 in the same example. That is not more than 80, so the popup goes to y 920 with height 70 and has no buttons. The comparison itself is unchanged; it simply receives the height of the entries alone, as it does on a first opening.

The second consequence is the scroll offset. scrollStep writes the column's position into m_paneLayout, and check() never writes it back. After three ticks downwards the offset is -48, and the next placement still has the column 48 pixels too high. If the column fits this time, its top entries are cut off, and the buttons that could bring them back are probably disabled because nothing needs scrolling. If it still has to scroll, the user starts somewhere in the middle of the list. Under the new lines the offset is 0 after check() in both cases.

The order inside check() is important. Both resets have to come before invalidatePreferredSize and computePreferredSize. For the buttons that is obvious from the example above. For the offset it is a precaution: a free layout may well derive its preferred height from where its children lie, and a column at -48 could then make the popup too short. Resetting first means I don't have to depend on how that layout measures.

I considered doing the cleanup in setVisible when the popup is hidden. That would cover the normal open and close cycle, but check() is a public function that can be called without a hide in between, and the GUI test calls it directly. Putting the reset at the start of check() makes the result depend on the current invoker and entries alone, whatever happened before. It also leaves the hiding path untouched, where listeners are told and items are repainted.

Another option is to leave the buttons in the layout permanently and only hide them when they are not needed. Whether a hidden child still takes space is the border layout's decision, and I would rather not build on it. Taking the buttons out is unambiguous. It is safe for their lifetime, because build() takes a separate reference on each button with ref(), so leaving the content layout does not destroy them. Hiding them is needed as well, since a button outside the layout would otherwise remain on screen at its last position.

Taking them out first also settles what happens when a tall popup is placed twice in a row. Today the last branch calls addContainer again for buttons that are already there, and the layout may then hold them twice; I would have to check FBorderLayout to be sure. With the removal up front, each button is absent whenever it is added, so the question no longer arises. On the very first call there is nothing to remove, and FLayout::remove searches by container and reports its result as a bool, so that call should be harmless.

Since check() now has three jobs, I split the arithmetic from the widget work. placePopup takes the top and bottom of the screen area, the invoker's y and height and the preferred height, and returns y, height and whether the column scrolls. The rules are the present ones: below when ph <= below, otherwise above when ph <= above, otherwise the larger side, with a tie going below. A popup 950 high against the invoker at 900 still gets height 900 at the top, and one 300 high still goes to 600. check() then has a single setSize and setPosition pair in place of three.

Moving the column needs the same steps in check() and in scrollStep: set the relative position, invalidate the pane layout and lay it out. I put them into moveColumn and use it from both. The explicit layout pass matters in check() too. If the pane ends up with the same size as before, its setSize may do nothing, and the column would keep its old place on screen although the stored offset is 0. moveColumn returns early when the offset is already right, so a popup that has never scrolled skips the extra pass.

In scrollStep the limits and the step stay as they are. Ticks still take the offset through 0, -16, -32 and so on, and the buttons are checked after the column has moved. x is now read inside moveColumn, so scrollStep only needs the vertical offset, which getScrollOffset already provides. All the helpers go into the file's unnamed namespace and receive the layouts and buttons as arguments, so the class declaration does not change.

One effect is visible to callers: check() on an open popup that is scrolled down sends it back to its first entry. I think that is right, because check() recomputes size and position from the beginning, and an offset chosen for the old pane height may be invalid for the new one. A popup that has never scrolled gets the same size and position as today.

A test should build a popup too tall for either side, call check(), scroll two steps to -32 and call check() again, expecting offset 0 with both buttons still visible. It should then remove entries until the column fits, call check() once more, and expect both buttons to be hidden and the height to equal that of a fresh popup with the same entries. Scrolling first is essential in the first case, because without it the present code also gives offset 0. Adding the entries back and placing again would confirm that the buttons return.

@@ -5,7 +5,8 @@
  * mouse; from then on mouse events arrive here and are passed on by screen position. The rollover
  * target links the routing to scrolling: hovering a scroll button sets it and starts the timer,
  * and each tick reads it to choose the direction. Several calls into listeners may drop the popup,
- * so it holds itself meanwhile.
+ * so it holds itself meanwhile. Scroll buttons and scroll offset belong to a single placing:
+ * check() clears both and brings the buttons back just when the column has to scroll again.
  */
 #include "framework/widgets/FPopupMenu.h"
 
@@ -76,6 +77,58 @@
 private:
   bool m_up;
 };
+
+// The vertical place of a popup, and whether its column has to scroll there.
+struct PopupPlacement {
+  int y;
+  int height;
+  bool scrolls;
+};
+
+// Chooses the place of a popup that would like to be ph high, next to an invoker at iy that is ih
+// high, on a screen area from top to bottom: below when it fits, else above when it fits there,
+// else the larger side, below on a tie.
+PopupPlacement placePopup(int top, int bottom, int iy, int ih, int ph) {
+  // For a screen from 0 to 1000 and an invoker at 900 that is 20 high, below is 80 and above 900.
+  // A popup 300 high then goes above, at 600; one 950 high fits neither, so it gets height 900 at
+  // the top and scrolls.
+  const int below = bottom - (iy + ih);
+  const int above = iy - top;
+  if (ph <= below) return PopupPlacement{iy + ih, ph, false};
+  if (ph <= above) return PopupPlacement{iy - ph, ph, false};
+  if (below >= above) return PopupPlacement{iy + ih, below, true};
+  return PopupPlacement{top, above, true};
+}
+
+// Puts the scroll buttons above and below the pane and shows them.
+void addScrollButtons(FBorderLayout* content, FButton* up, FButton* down) {
+  if (!content || !up || !down) return;
+  content->addContainer(up, FBorderLayout::BORDER_NORTH, ALIGN_CENTER, FILL_BOTH);
+  content->addContainer(down, FBorderLayout::BORDER_SOUTH, ALIGN_CENTER, FILL_BOTH);
+  up->setVisible(true);
+  down->setVisible(true);
+}
+
+// Undoes addScrollButtons; buttons that are not in the layout are left as they are. The popup's
+// own references keep the buttons alive outside the layout.
+void removeScrollButtons(FLayout* content, FButton* up, FButton* down) {
+  for (FButton* button : {up, down}) {
+    if (!button) continue;
+    if (content) content->remove(button);
+    // Hidden too, since it would otherwise stay on screen at its last position.
+    if (button->isVisible()) button->setVisible(false);
+  }
+}
+
+// Moves the column to the vertical offset y in its pane; the layout pass makes it take effect.
+void moveColumn(FFreeLayout* pane, FBoxLayout* column, int y) {
+  int x = 0, old = 0;
+  pane->getContainerRelativePosition(column, x, old);
+  if (old == y) return;
+  pane->setContainerRelativePosition(column, x, y);
+  pane->invalidateLayout();
+  pane->layout();
+}
 
 }  // namespace
 
@@ -138,7 +191,7 @@
     content->setRightMargin(1);
   }
   // The scroll buttons are created now but put into the content layout by check(), when the column
-  // fits neither below nor above the invoker.
+  // fits neither below nor above the invoker. The next check() takes them out again.
   m_scrollDownButton = new PopupScrollButton(this, false);
   m_scrollDownButton->ref();
   m_scrollDownButton->setIconId("bt-popup-scroll-down");
@@ -321,36 +374,25 @@
     iw = invoker->getWidth();
     ih = invoker->getHeight();
   }
+  // An earlier placing may have left scroll buttons and an offset behind. Both go before the popup
+  // is measured, so the height is that of the entries alone and the column starts at its top.
+  FBorderLayout* content = getContentLayout();
+  removeScrollButtons(content, m_scrollUpButton, m_scrollDownButton);
+  if (m_paneLayout) moveColumn(m_paneLayout, m_itemLayout, 0);
   invalidatePreferredSize();
   int pw = 0, ph = 0;
   computePreferredSize(pw, ph);
   // The popup is at least as wide as its invoker.
   pw = std::max(pw, iw);
-  // For a screen from 0 to 1000 and an invoker at 900 that is 20 high, below is 80 and above 900.
-  // A popup 300 high then goes above, at 600; one 950 high fits neither, so it gets height 900 at
-  // the top and scrolls.
-  const int below = (Y + H) - (iy + ih);
-  const int above = iy - Y;
-  if (ph <= below) {
-    setSize(pw, ph);
-    setPosition(ix, iy + ih);
-  } else if (ph <= above) {
-    setSize(pw, ph);
-    setPosition(ix, iy - ph);
-  } else {
-    const bool goBelow = below >= above;
-    if (FBorderLayout* content = getContentLayout()) {
-      content->addContainer(m_scrollUpButton, FBorderLayout::BORDER_NORTH, ALIGN_CENTER, FILL_BOTH);
-      content->addContainer(m_scrollDownButton, FBorderLayout::BORDER_SOUTH, ALIGN_CENTER, FILL_BOTH);
-      if (m_scrollUpButton) m_scrollUpButton->setVisible(true);
-      if (m_scrollDownButton) m_scrollDownButton->setVisible(true);
-    }
+  const PopupPlacement place = placePopup(Y, Y + H, iy, ih, ph);
+  if (place.scrolls) {
+    addScrollButtons(content, m_scrollUpButton, m_scrollDownButton);
     // The scroll buttons have just joined the content, so sizes computed without them no longer
     // hold.
     invalidatePreferredSize();
-    setSize(pw, goBelow ? below : above);
-    setPosition(ix, goBelow ? iy + ih : Y);
-  }
+  }
+  setSize(pw, place.height);
+  setPosition(ix, place.y);
   invalidateLayout();
   // Laid out before the buttons are checked, because checkScrollButtons compares the real heights
   // of pane and column.
@@ -377,8 +419,7 @@
 
 void FPopupMenu::scrollStep() {
   if (!m_paneLayout || !m_itemLayout) return;
-  int x = 0, o = 0;
-  m_paneLayout->getContainerRelativePosition(m_itemLayout, x, o);
+  int o = getScrollOffset();
   const int hi = m_itemLayout->getHeight();
   const int hp = m_paneLayout->getHeight();
   // With a pane of 100 and a column of 150, the limit is -50: ticks take the offset through 0,
@@ -390,11 +431,8 @@
     o += kPopupScrollStep;
   else
     return;
-  m_paneLayout->setContainerRelativePosition(m_itemLayout, x, o);
-  // The new position takes effect with this layout pass; the buttons are checked afterwards
-  // against the moved column.
-  m_paneLayout->invalidateLayout();
-  m_paneLayout->layout();
+  // The buttons are checked afterwards, against the moved column.
+  moveColumn(m_paneLayout, m_itemLayout, o);
   checkScrollButtons();
 }
 
